The history dialog does not keep in step with the window. "Otevřít" or an update chosen there while a search for the series' end or a folder check runs still overwrites the window's fields, so they name another series than the one being worked on. While a download runs, the request is refused without a word. Choosing Historie sérií again stacks a second dialog, and an open one keeps listing series after the history is deleted. We want the fields left alone with the reason shown in the dialog, one up-to-date dialog that keeps its filter and place, and the dialog closed once the history is deleted.

The lambda `vypln` in `HistorieSerii1Click()` decides whether a series chosen in the history dialog may go into the window's fields. At present it asks one question, `m_job->state().stahovani_bezi`. If a job runs it returns false, and otherwise it calls `vypln_vstupy(v)` and returns true. That covers a download, but not the other work that depends on the fields, which is the search for a last number, the search of an update and the check of a folder. The dialog is not modal, so the user can reach its buttons during any of these.

Take an update that is searching for the end of series A while the user selects series B in the dialog and presses "Otevřít". `stahovani_bezi` is false because no job has started yet, so `vypln` fills the fields with B. The search goes on for A. When it finds numbers, the start callback calls `konec_hledani(QString())` and then `zamkni_serii()` without arguments, which takes the lock of the series the fields name. That series is now B, while the callback's own `v` still describes A. With the new lines `vypln` sees the running update, leaves the fields on A and returns the sentence that says a search was in progress.

Choosing the update of B in the dialog is no better today. `vypln` fills the fields and returns true, and `StahnoutNove1Click()` then runs into its own test for a running search and returns. The user ends up with fields that name B, a search that works on A, and no message. So the test in `StahnoutNove1Click()` is correct, but it comes after the fields have already changed.

I therefore want both places to ask the same question about searches. The condition over `m_hledani` and `m_aktualizace` moves into a small function in the unnamed namespace, `hledani_bezi`, which takes the two pointers. A private member function would be more usual, but it would have to be declared in the window's header, and nothing else needs it. The condition in `StahnoutNove1Click()` keeps its meaning: a running job or either search makes it return.

For the folder check, `vypln` asks `kontroluje()`, which the window already declares. I take it to be true only while a check is running, and that still has to be confirmed at its definition. I do not add it to the test in `StahnoutNove1Click()`. The need here comes from the dialog, and changing what the menu action accepts during a check is a separate question.

Refusing in more cases makes the silence worse, because a button that does nothing looks broken. `vypln` therefore returns a `QString`: empty when the fields were filled, otherwise the reason they were not. The reasons are in the past tense, for example that a search was in progress just then. The sentence stays in the dialog until the next choice, and by then the work it names may be over.

The file's usual way to report a problem is `zprava_chyba`, which opens a modal box. I decide against it here, because a refusal during a download is silent today and a box would interrupt the user, and any code that emits these signals, until it is closed. A word-wrapped `QLabel` at the bottom of the dialog gives the same information without blocking. It is hidden until there is a reason, and it is hidden again by the next choice that succeeds. It goes through `QLayout::addWidget`, so the code does not depend on the kind of layout the dialog has, although I expect a vertical one.

The thumbnails keep their exception. `showHistory` and `NahledySerie1Click()` run whether or not the fields could be filled, since looking at pictures does not disturb the running work. The label still shows the reason in that case, and its wording fits, because it speaks only of the fields being left unchanged and not of a failed request.

The second problem is the number of dialogs. Each call of `HistorieSerii1Click()` makes a new `HistorieDialog`, and nothing looks for an earlier one. Raising the existing dialog would be the shortest cure, but its list was probably read when it was made, and its loading function is private, so the window cannot ask it to read again. A user who chooses the menu item after a download would get the old list. A new dialog that takes the place of the old one shows the current series and still leaves only one open.

Replacing the dialog should not cost the user their place. The new one takes over the old one's geometry through `saveGeometry()` and `restoreGeometry()`, and the text of `filtr`. Suppose the open dialog is filtered by "hory" and the menu item is chosen again. Today a second dialog appears with an empty filter beside the first. With the new lines one dialog remains, in the same position, with "hory" in the filter. This relies on the dialog reacting to `setText`, which means `textChanged` and not `textEdited`. That is probably so, but it needs checking.

Finding the open dialog needs some care. With `Qt::WA_DeleteOnClose` a closed dialog is deleted later by the event loop, so it is still a child of the window for a moment. `otevrena_historie` therefore goes through the children and returns only one that is visible. A minimised dialog still counts as visible in Qt, so it is found as well. I prefer `close()` to a direct `delete`, because it follows the deletion the dialog is already set up for and is safe if one of its handlers is still on the stack.

The third problem is in `smaz_historii()`. When `clear()` succeeds, the function simply ends, and an open dialog goes on listing series that no longer exist. Its buttons would offer images and updates of forgotten records. After a successful deletion the function now closes that dialog. When there is no history or the deletion fails, the same error box appears and the function returns before closing anything, since the listed series may well still be there.

I do not reopen an empty dialog after the deletion. The deletion is started from the settings dialog, and a new window opening behind it would only confuse. Choosing the menu item later gives the current list anyway. I also leave the case where the history is turned off while a dialog is open: the menu item then shows its present message and the open dialog stays as it is.

A test should start an update whose search stays open, emit `otevrena` for another series and check that the address fields are unchanged and the label is visible. The same test with `aktualizovat` should find the first search still running. Another should emit `otevrena` with nothing running and find the fields filled and the label hidden. For the dialog itself, two calls of `HistorieSerii1Click()` should leave one visible `HistorieDialog` with the earlier filter text, and a successful `smaz_historii()` should leave none.

@@ -1,5 +1,5 @@
 // Program → Stáhnout nové obrázky: the window's side of an update, and the
-// history the window's jobs are recorded in.
+// history the window's jobs are recorded in, with the dialog that lists it.
 
 #include "app/pixlovec_f.h"
 
@@ -14,14 +14,59 @@
 #include "update/series_update.h"
 #include "words/update_summary.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the end of a series is being searched for, by "Najít poslední obrázek" or by an update.
+bool hledani_bezi(const HledaniPosledniho* posledni, const SeriesUpdate* aktualizace)
+{
+    return (posledni && posledni->bezi()) || (aktualizace && aktualizace->running());
+}
+
+// The history dialog the user has open; null when there is none. A closed one stays a child of the
+// window until the event loop deletes it, so only a visible one counts.
+HistorieDialog* otevrena_historie(const QWidget& okno)
+{
+    const auto dialogy = okno.findChildren<HistorieDialog*>();
+    for (HistorieDialog* d : dialogy) {
+        if (d->isVisible())
+            return d;
+    }
+    return nullptr;
+}
+
+// Puts the new dialog where the old one is, with the same filter, and closes the old one.
+void nahrad_dialog(HistorieDialog& stary, HistorieDialog& novy)
+{
+    novy.restoreGeometry(stary.saveGeometry());
+    novy.filtr->setText(stary.filtr->text());
+    stary.close();
+}
+
+// A line at the bottom of the dialog, hidden until it has something to say.
+QLabel* pridej_hlasku(HistorieDialog& dialog)
+{
+    auto* hlaska = new QLabel(&dialog);
+    hlaska->setWordWrap(true);
+    hlaska->hide();
+    if (QLayout* rozlozeni = dialog.layout())
+        rozlozeni->addWidget(hlaska);
+    return hlaska;
+}
+
+} // namespace
 
 // Runs the window's side of an update and gives access to the history of series.
 // StahnoutNove1Click() locks the series and starts a SeriesUpdate, whose callbacks show progress,
 // report that nothing is new or that the search failed, or start a job for the numbers found.
 // observeJob() has to come before startUpdate(), as it sets who hears of the job. The observer and
 // the history both come from m_historie, and either may be null, which callers check.
+// At most one history dialog is open. It fills the window's fields only while no job, search or
+// check depends on them, and it closes when the history is deleted.
 JobObserver* TForm1::zapis_historie(const Nastaveni& n)
 {
     return m_historie.observer(n);
@@ -48,8 +93,7 @@
 {
     // Without this test a second click would replace m_aktualizace and destroy the update still
     // running.
-    if (m_job->state().stahovani_bezi || (m_hledani && m_hledani->bezi())
-        || (m_aktualizace && m_aktualizace->running()))
+    if (m_job->state().stahovani_bezi || hledani_bezi(m_hledani.get(), m_aktualizace.get()))
         return;
     // Read once and copied into the last callback, so the job runs with the settings its search
     // began with, even if they change meanwhile.
@@ -79,7 +123,8 @@
             },
             [this, n](const VstupyOkna& v, const UpdateRun& run) {
                 konec_hledani(QString());
-                // The search's lock went as the inputs unlocked.
+                // The search's lock went as the inputs unlocked. The fields still name the series
+                // searched, as the history dialog leaves them alone during a search.
                 if (!zamkni_serii())
                     return;
                 m_nahledy->jobOfChosenNumbers();
@@ -130,31 +175,48 @@
     auto* dialog = new HistorieDialog(*h, this);
     dialog->setObjectName(QStringLiteral("HistorieDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // While a job runs the fields stay as they are, and the false result keeps the update from
-    // starting.
-    auto vypln = [this](const SeriesInfo& s) {
+    QLabel* hlaska = pridej_hlasku(*dialog);
+    // Returns an empty text once the fields name the series. While a job, a search or a check runs
+    // the fields stay as they are, and the text says why. It is in the past tense, as it stays in
+    // the dialog until the next choice.
+    auto vypln = [this](const SeriesInfo& s) -> QString {
         if (m_job->state().stahovani_bezi)
-            return false;
-        const VstupyOkna v = HistorieDialog::vstupy_serie(s);
-        vypln_vstupy(v);
-        return true;
+            return QStringLiteral("Pole okna zůstala beze změny: právě probíhalo stahování.");
+        if (hledani_bezi(m_hledani.get(), m_aktualizace.get()))
+            return QStringLiteral("Pole okna zůstala beze změny: právě probíhalo hledání.");
+        if (kontroluje())
+            return QStringLiteral("Pole okna zůstala beze změny: právě probíhala kontrola složky.");
+        vypln_vstupy(HistorieDialog::vstupy_serie(s));
+        return QString();
     };
-    connect(dialog, &HistorieDialog::otevrena, this, [this, vypln](const SeriesInfo& s) { run([&] { vypln(s); }); });
-    connect(dialog, &HistorieDialog::aktualizovat, this, [this, vypln](const SeriesInfo& s) {
+    // Fills the fields and shows in the dialog why they could not be filled; false then.
+    auto vypln_nebo_rekni = [vypln, hlaska](const SeriesInfo& s) {
+        const QString duvod = vypln(s);
+        hlaska->setText(duvod);
+        hlaska->setVisible(!duvod.isEmpty());
+        return duvod.isEmpty();
+    };
+    connect(dialog, &HistorieDialog::otevrena, this, [this, vypln_nebo_rekni](const SeriesInfo& s) {
+        run([&] { vypln_nebo_rekni(s); });
+    });
+    connect(dialog, &HistorieDialog::aktualizovat, this, [this, vypln_nebo_rekni](const SeriesInfo& s) {
         run([&] {
-            if (vypln(s))
+            if (vypln_nebo_rekni(s))
                 StahnoutNove1Click();
         });
     });
     // The history is captured by address, so it has to outlive the open dialog. Unlike the update,
     // the thumbnails are shown even when vypln() refuses.
-    connect(dialog, &HistorieDialog::ukazat_nahledy, this, [this, vypln, h](const SeriesInfo& s) {
+    connect(dialog, &HistorieDialog::ukazat_nahledy, this, [this, vypln_nebo_rekni, h](const SeriesInfo& s) {
         run([&] {
-            vypln(s);
+            vypln_nebo_rekni(s);
             m_nahledy->showHistory(s, h->images(s.id));
             NahledySerie1Click();
         });
     });
+    // A dialog already open is replaced, not raised: its list may be older than the last job.
+    if (HistorieDialog* stary = otevrena_historie(*this))
+        nahrad_dialog(*stary, *dialog);
     dialog->show();
 }
 
@@ -167,6 +229,11 @@
     SeriesHistory* h = historie(n);
     // clear() gives a true value on failure, so no history and a failed deletion share one
     // message.
-    if (!h || h->clear())
+    if (!h || h->clear()) {
         zprava_chyba(QStringLiteral("Historii sérií se nepodařilo smazat."));
-}
+        return;
+    }
+    // The series an open dialog lists are forgotten now.
+    if (HistorieDialog* dialog = otevrena_historie(*this))
+        dialog->close();
+}
